The recovery tests only suspend the simulated controller and let it continue, so it comes back with its outputs and its measurement intact. A controller that dies and is started anew comes back with neither, and nothing here checks that case. Please cover it. After a restart during a measurement, the display should fill again and the version record should be read afresh. After a restart while idle, the settings dialog should open and load. Please also check that a measurement the operator had stopped stays stopped after a loss, and that a running one is marked for resumption while the controller is away.

The tests take the controller away with SIGSTOP and bring it back with SIGCONT. That simulates a hang well, but the process that answers afterwards is the same one, with its memory intact. Its output switches are still on, and it still believes it is measuring. A front-end that merely reconnected and did nothing else could probably fill the display again in that scenario.

A controller that crashes and is started again is a harder case, because the new process knows nothing of the old one. ConnectionWatch documents what should happen then: the versions are read again, the output switches are sent again because a restarted controller starts with them off, and the operator's measurement starts again. I want a test in which the display can fill only if that work is done.

The obstacle is in init(). The data port and the controller's port are local constants there, and the argument list is written inline in the startController call. Once init() returns, a test has no way to start a second process that listens where the transport will look and sends its data where the transport is bound. TcpTransport takes its port at construction, so the second process has to use the same one.

I therefore keep both ports as members and move the start into a small startOn helper. With 0 it takes any free port, as init() needs, and with a given port it asks for exactly that one. The arguments are the same both times, so the restarted controller differs from the first only in having lost its state. Building a new transport and manager for the restart would be simpler, but it would throw away the very objects whose recovery is under test.

Suppose the first process listens on 40001 and the data port is 40002. Under the present lines both numbers are gone when init() ends, and a test that calls startController with its defaults gets some other port, where the manager never looks. Under the new lines startOn(port) asks for 40001 again and sends the data to 40002, and the test compares the returned port with 40001. A failed restart is then reported at once, and not as a later time-out on the connection.

Init() also verifies now that the port is not 0. StartController returns 0 when the program prints no listening line, and without the check every test would go on to fail at connectTo, which points at the wrong thing.

The restart test fills the display, kills the process with end(), and waits for the loss before it starts the second process. Waiting matters, because otherwise the new process could be up before the manager has noticed anything. The test also waits for the display to empty, so that old positions left in the table cannot pass for new ones. No StreamingService takes part, since it switches outputs on itself at a measurement's start and would blur whose switch filled the table.

The version record needs a trick. The same simulator reports the same versions after a restart, so comparing the record before and after would succeed even if nobody read it again. I overwrite it during the outage with -1 in each number and the name "stale", and expect the earlier values back. If the first read gave 2 1 0, the record goes from 2 1 0 to -1 -1 -1 and must return to 2 1 0; without a second read it stays at -1 and the test fails. No version number is written into the test.

The opposite mistake would be a front-end that starts measuring when nobody asked for it. So one test starts a measurement, stops it through the window, and only then suspends the controller. With no measurement running, the loss has to be found by the keep-alive query and not by silent data output. While the controller is away resumesMeasurement() must be false, and two seconds after its return isMeasuring() must still be false.

In stoppedForSeconds() I add the matching positive checks during the outage: the manager no longer counts the measurement as running, but intends to resume it. Today that stretch checks only the connection and the empty display. These two checks tell a measurement that is suspended from one that is forgotten.

The settings dialog gets its own restart test, with the observer flag false as in the existing dialog test. The check that a dialog has loaded already exists at the end of dialogsWhileStopped(): the OK button is enabled and the error label is hidden. I move it into opensWorking() and use it there, before the restart and after it. It still demands that the driver acted, did not time out and found the dialog working, so nothing becomes weaker. The only cost is that a failure reports one combined condition where there were two.

Cleanup needs care with signals, because kill() with process id 0 would reach the test's own process group. It already sends SIGCONT only when the process is not NotRunning, and end() waits for the killed process to finish. The new tests send no signal between the kill and the restart, so that danger does not arise.

One assumption remains to be checked: the simulator must be able to bind its old port straight after being killed, while connections from the first process may linger in TIME_WAIT. StartController accepts a fixed port, so this is probably an intended use, and the simulator probably sets address reuse. If it does not, the port comparison fails immediately and says so.

The restart test should pin down one loss and one recovery in the log, as the suspension test does, after a two-second wait that gives a second loss time to show. The waits for reconnection use the same 10000 ms limit as the existing ones, so a slow build gets equal room. The comment at the top also has to mention the restart, since it serves as the summary of what the tests cover.

@@ -3,8 +3,12 @@
 // found again once and the display fills again; stopped without closing its
 // connection, a dialog's sixty queries fail at once after the first time-out
 // instead of freezing the window for minutes, and the module's dialogs do not
-// open until it answers again.
+// open until it answers again; killed and started anew, it gets back the
+// outputs and the measurement it has forgotten, and the dialogs load from it.
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QDockWidget>
@@ -39,6 +43,13 @@
     return false;
 }
 
+bool sameVersions(const BackendVersions &one, const BackendVersions &other)
+{
+    return std::equal(std::begin(one.productVersion), std::end(one.productVersion), std::begin(other.productVersion))
+        && std::equal(std::begin(one.backendVersion), std::end(one.backendVersion), std::begin(other.backendVersion))
+        && one.productName == other.productName;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -53,9 +64,9 @@
         auto transport = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), 0);
         QString error;
         QVERIFY2(transport->listenForData(0, &error), qPrintable(error));
-        const quint16 dataPort = transport->dataPort();
-        const quint16 port = startController(
-            &controller, {"--data-to", QStringLiteral("127.0.0.1:%1").arg(dataPort), "--rate", "50", "--quit-on-eof"});
+        dataPort = transport->dataPort();
+        port = startOn(0);
+        QVERIFY(port != 0);
         // The transport's address is fixed at construction: make it anew for the controller's port.
         transport = std::make_unique<TcpTransport>(QStringLiteral("127.0.0.1"), port);
         QVERIFY2(transport->listenForData(dataPort, &error), qPrintable(error));
@@ -95,6 +106,9 @@
         signal(SIGSTOP);
         QTRY_VERIFY_WITH_TIMEOUT(manager->connection() != CommandManager::Connection::Connected, 5000);
         QTRY_VERIFY(!showsTools(window->moduleDock()));
+        // Not running now, but to be resumed.
+        QTRY_VERIFY(!manager->isMeasuring());
+        QTRY_VERIFY(manager->resumesMeasurement());
         QTest::qWait(5000);
         signal(SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(manager->connection() == CommandManager::Connection::Connected, 10000);
@@ -102,6 +116,52 @@
         const int posesBefore = viewer.count("TRANSFORM", "M1");
         QTRY_VERIFY_WITH_TIMEOUT(viewer.count("TRANSFORM", "M1") > posesBefore, 5000);
         QCOMPARE(viewer.socket.state(), QAbstractSocket::ConnectedState);
+        QTest::qWait(2000); // time for a second loss to show
+        QCOMPARE(log.filter("Lost the controller at").size(), 1);
+        QCOMPARE(log.filter("answers again, after").size(), 1);
+    }
+
+    // Stopped after the operator ended the measurement: no data output is
+    // missed, the keep-alive query finds the loss; and once the controller is
+    // back, no measurement starts that nobody asked for.
+    void stoppedAfterMeasurement()
+    {
+        QVERIFY(connectTo(true));
+        window->startMeasurement();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTools(window->moduleDock()), 5000);
+        window->stopMeasurement();
+        QTRY_VERIFY(!manager->isMeasuring());
+        signal(SIGSTOP);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() != CommandManager::Connection::Connected, 5000);
+        QVERIFY(!manager->resumesMeasurement());
+        signal(SIGCONT);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() == CommandManager::Connection::Connected, 10000);
+        QTest::qWait(2000); // time for an unwanted start to show
+        QVERIFY(!manager->isMeasuring());
+        QCOMPARE(log.filter("Lost the controller at").size(), 1);
+        QCOMPARE(log.filter("answers again, after").size(), 1);
+    }
+
+    // Killed during a measurement and started anew on its port: the new process
+    // has its outputs off and does not measure. The display fills again only if
+    // both are put back; the versions are read again too.
+    void restartedDuringMeasurement()
+    {
+        QVERIFY(connectTo(true));
+        const BackendVersions before = versions;
+        window->startMeasurement();
+        QTRY_VERIFY_WITH_TIMEOUT(showsTools(window->moduleDock()), 5000);
+        end(&controller);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() != CommandManager::Connection::Connected, 5000);
+        QTRY_VERIFY(!showsTools(window->moduleDock()));
+        QTRY_VERIFY(manager->resumesMeasurement());
+        // The new process reports the same versions: only a spoilt record shows that they are read.
+        versions = BackendVersions{{-1, -1, -1}, {-1, -1, -1}, QStringLiteral("stale")};
+        QCOMPARE(startOn(port), port);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() == CommandManager::Connection::Connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTools(window->moduleDock()), 5000);
+        QTRY_VERIFY(manager->isMeasuring());
+        QTRY_VERIFY(sameVersions(versions, before));
         QTest::qWait(2000); // time for a second loss to show
         QCOMPARE(log.filter("Lost the controller at").size(), 1);
         QCOMPARE(log.filter("answers again, after").size(), 1);
@@ -146,6 +206,36 @@
 
         signal(SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(manager->connection() == CommandManager::Connection::Connected, 10000);
+        QVERIFY(opensWorking(settings));
+    }
+
+    // Killed while idle and started anew: the dialog that loaded from the old
+    // process loads from the new one as well.
+    void dialogsAfterRestart()
+    {
+        QVERIFY(connectTo(false));
+        QAction *settings = window->moduleActionFor("MtSettingsDlg");
+        QVERIFY(settings);
+        QVERIFY(opensWorking(settings));
+        end(&controller);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() != CommandManager::Connection::Connected, 5000);
+        QCOMPARE(startOn(port), port);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->connection() == CommandManager::Connection::Connected, 10000);
+        QVERIFY(opensWorking(settings));
+    }
+
+private:
+    // Starts the controller process on the port (0: any free one), its data
+    // output going to dataPort; returns the port it listens on, 0 if none.
+    quint16 startOn(quint16 wantedPort)
+    {
+        return startController(
+            &controller, {"--data-to", QStringLiteral("127.0.0.1:%1").arg(dataPort), "--rate", "50", "--quit-on-eof"},
+            wantedPort);
+    }
+    // Whether the action opens the settings dialog and it has loaded: OK enabled, no error shown.
+    static bool opensWorking(QAction *settings)
+    {
         bool working = false;
         ModalDriver user(
             "MtSettingsDlg",
@@ -157,11 +247,8 @@
             },
             20000);
         settings->trigger();
-        QVERIFY(user.acted() && !user.timedOut());
-        QVERIFY(working);
-    }
-
-private:
+        return user.acted() && !user.timedOut() && working;
+    }
     // Stops or continues the controller process.
     void signal(int number) { ::kill(pid_t(controller.processId()), number); }
     bool connectTo(bool observer)
@@ -178,6 +265,8 @@
     }
 
     QProcess controller;
+    quint16 port = 0;     // where the controller listens, a restarted one too
+    quint16 dataPort = 0; // where the transport receives the data output
     std::unique_ptr<CommandManager> manager;
     std::unique_ptr<MainWindow> window;
     BackendVersions versions{{0, 0, 0}, {0, 0, 0}, QString()};
